Two ovals, or two rectangles, whose boxes are both invalid compare as different when leftover corner values differ, although an invalid rectangle stands for no area whatever its corners hold. IsSame should treat such boxes as the same shape when kind, placement and fill agree, so that shapes covering nothing are not mistaken for changed ones. Valid boxes must keep comparing exactly.

GStrokeBox::IsSame lets the base check kind and placement, then compares rect with the defaulted operator== of TmpRect and finally compares filled. That operator looks at the four corners and the flags byte alike. TmpRect, however, documents that an invalid rectangle stands for no area whatever its corners hold, and its Intersect clears the valid flag on a miss while leaving the old corners in place. Two boxes can therefore both mean "no area" and still be reported as different because of stale coordinates. Code that uses IsSame to decide whether a kept copy is out of date would then probably refresh a shape that covers nothing.

Take one GStrokeRect built from (0,0,10,10) with the valid flag cleared and another built from a default TmpRect, both with filled 0 and default placement. The flags are 0 on both sides, but x2 is 10 against 0, so the present comparison returns false. With the new rule neither rectangle is valid, the corners are skipped, and the result is true. As a contrast, a valid (0,0,10,10) against the same corners with the flag cleared gives false today, because the flags are 1 and 0. It still gives false afterwards, since only the case where both are invalid takes the new path.

I put the rule in a small helper next to SamePoints and leave TmpRect::operator== alone. Changing the operator would alter equality for every user of rectangles in the engine, including integer ones, and some of them may rely on the exact comparison. Normalising the corners inside IsSame is another possibility, but it does not help: Normalize does nothing to an invalid rectangle, and for valid ones it would make differently ordered corners equal, which nobody needs here. Because the comparison lives in GStrokeBox, the oval and the rectangle both get the rule, and the base's kind check still keeps them apart.

I keep the filled comparison even when both rectangles are invalid. Offset turns an invalid rectangle into a valid one at the given point, and from then on the fill switch matters again, so two boxes that differ in fill should not count as the same. The corners carry no such future meaning, because Offset overwrites them. One consequence is worth knowing: two boxes that IsSame accepts can now return Bounds() with different corner values, but both of those results are invalid. The opening comment promises exact equality, so it needs a sentence about this exception.

A test should pin down that two invalid boxes with different corners are the same for both kinds, that a valid and an invalid box with equal corners differ, and that two invalid boxes with different fill or a different tag differ. It should also check that two valid boxes differing in one corner still compare as different, which guards the exact path.

@@ -3,6 +3,8 @@
  * the point-list and text kinds, the line's offset, the clone that keeps its placement, and the
  * handle marker factory. Every IsSame override first lets the base compare kind and placement, and
  * only then casts other to its own class, so a shape of another kind is refused before the cast.
+ * The one exception to exactness: the corners of two invalid boxes are not compared, since an
+ * invalid rectangle stands for no area whatever its corners hold.
  */
 #include "engine/vector/gstroke.h"
 
@@ -13,6 +15,15 @@
 namespace VQ {
 
 namespace {
+
+// Two invalid rectangles are the same whatever corners they still hold, for instance after an
+// intersection that missed. In every other case corners and flags must match exactly, so a valid
+// rectangle never equals an invalid one with the same corners, and corners given in another order
+// count as different.
+bool SameBox(const TmpRect<float>& a, const TmpRect<float>& b) {
+    if (!a.IsValid() && !b.IsValid()) return true;
+    return a == b;
+}
 
 // Exact float comparison of count, polygon flag and each point in order; the same points starting
 // elsewhere or reversed count as different.
@@ -55,7 +66,10 @@
     const auto& o = static_cast<const GStrokeBox&>(other);
     // GStrokeBox serves the oval and the rectangle alike; the base's kind check keeps the two
     // apart.
-    return rect == o.rect && filled == o.filled;
+    //
+    // The fill counts even when neither box is valid: Offset makes an invalid box a valid point,
+    // and from then on the two would differ.
+    return SameBox(rect, o.rect) && filled == o.filled;
 }
 
 TmpRect<float> GStrokePolygon::Bounds() const {
